With disjunct cell picking on, pressing a key together with Shift that is no page, end, home or arrow key and leaves the selection unchanged still rewrites the picks, and the current cell loses its own. Such keys, Space included, should not trigger that rewrite, so users keep the cells they picked.

In keyDisjunctCells, the Shift branch runs for any key but VK_SHIFT itself. It unpicks every cell of the rectangle selected before the key, then picks every cell of the present selection except the current one. That suits a Shift move, but nothing checks that a move happened. With a function key, a letter or Ctrl pressed while Shift is down, both rectangles are the same, so the branch unpicks the current cell and picks the rest of the selection, whether or not those cells were picked before.

Take a selection of only cell (2, 2), which is current and picked, and press Shift+F10. At present the first loop unpicks (2, 2) and the second skips it as the current cell, so the pick is gone. With the new condition, F10 is not a navigation key and the rectangles match, so (2, 2) stays picked. Shift+Right from the same cell, reaching columns 2 to 3, behaves as it does now: (2, 2) ends up picked and (3, 2) does not.

Testing the key range alone would be simpler, and keyDisjunctRowsCols already has that test for its own moves. However, Shift+Tab lies outside the range and can probably move the current cell, so I also accept any key that changed the selection. Comparing only the rectangles would not do either: a navigation key can leave them equal, for instance at the grid's edge or probably when whole rows are selected, and I want those keys to keep their present result. The range test moves into a small static function that both handlers use, so the two cannot drift apart.

Space is the case to watch. It falls through to its own handling after this branch, which probably toggles the pick when Ctrl is held. Today the branch unpicks the current cell first, so Ctrl+Shift+Space probably can only ever pick it; afterwards it should toggle properly. A test should pin that Shift+F10 keeps a picked current cell and adds no picks across a wider selection, that Shift+Right still gives the picks above, and that Ctrl+Shift+Space can unpick a cell.

@@ -121,12 +121,17 @@
     return out;
 }
 
+// This range covers the page, end, home and arrow keys.
+static bool isPageOrArrowKey(int Key)
+{
+    return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
 void TExtStringGrid::keyDisjunctRowsCols(int Key, TShiftState Shift)
 {
-    // This range covers the page, end, home and arrow keys. A plain move drops the earlier picks
-    // and picks the current row or column. Ctrl alone adds it to the picks, and Shift makes the
-    // selection the picks.
-    const bool nav = Key >= VK_PRIOR && Key <= VK_DOWN;
+    // A plain move drops the earlier picks and picks the current row or column. Ctrl alone adds
+    // it to the picks, and Shift makes the selection the picks.
+    const bool nav = isPageOrArrowKey(Key);
     const bool shift = Shift.testFlag(ssShift);
     const bool plain = !shift && !Shift.testFlag(ssCtrl);
     const int rowKey = MouseActions.RowSelectPersistent ? store().RealRowIndex(Row()) : Row();
@@ -168,15 +173,18 @@
     };
     const TGridCoord current{Col(), Row()};
     // A Shift move first unpicks the rectangle selected before the key, then picks the new one
-    // except the current cell.
-    if (Shift.testFlag(ssShift) && Key != VK_SHIFT) {
-        const TGridRect was = ordered(before);
+    // except the current cell. Another key (a function key, say) counts as a move only when it
+    // changed the selection; otherwise it would take the current cell's pick away.
+    const TGridRect was = ordered(before);
+    const TGridRect after = ordered(Selection());
+    const bool moved = isPageOrArrowKey(Key) || was.Left != after.Left || was.Top != after.Top ||
+                       was.Right != after.Right || was.Bottom != after.Bottom;
+    if (Shift.testFlag(ssShift) && Key != VK_SHIFT && moved) {
         for (int r = was.Top; r <= was.Bottom; ++r)
             for (int c = was.Left; c <= was.Right; ++c)
                 SetSelectedCells(c, r, false);
-        const TGridRect now = ordered(Selection());
-        for (int r = now.Top; r <= now.Bottom; ++r)
-            for (int c = now.Left; c <= now.Right; ++c)
+        for (int r = after.Top; r <= after.Bottom; ++r)
+            for (int c = after.Left; c <= after.Right; ++c)
                 if (TGridCoord{c, r} != current)
                     SetSelectedCells(c, r, true);
     }
